The writer test checks the start tag text only for a free element written self-closing. Please also cover both forms for elements of an open document, including one declared EMPTY, because a rewritten start tag in the wrong form leaves its end tag dangling.

The loop over `cases` compares `ElementText` with exact bytes, but `StartTagText` gets a single check, for `free` with `selfClosing` true, expecting `<f k="v" />`. That element has no parent and no declaration, so the check says nothing about indentation, about the open form, or about what happens when the DTD declares the element EMPTY. The two functions deliberately differ on that last point. `ElementText` turns a declared EMPTY element into one empty-element tag, while `StartTagText` promises to ignore the DTD and follow its argument. If someone made both share the DTD lookup, the present check would still pass, yet rewriting the start tag of `<e></e>` would leave `</e>` without a partner.

I add a second small table next to the existing one instead of widening `Case`. The flags of `Case` mean closing and children, and a self-closing flag would make no sense for the `ElementText` rows. The elements already fetched for the first loop serve again, so no new document is needed. Going through an attribute setter and reopening the file would also exercise this, but it would test the component's editing and not the text the writer returns.

The decisive row is `e`, declared EMPTY and two levels down: with `selfClosing` false it must give two tabs, `<e>` and a carriage return, and with true the same line holding `<e />`. The reverse matters too: `empty` is an `a` element not declared EMPTY, and with true it must give one tab and `<a />`. The rows for `a` pin that escaped attribute values appear the same way in both forms, and `root` pins that the top level has no indent.

For `free`, whose content is `a & b`, I also check the open form, `<f k="v">` and a carriage return. That shows the start tag text leaves the content and the end tag out. The existing expectations stay as they are, and only the test changes.

@@ -60,6 +60,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ElementText(*c.element, c.closing, c.children), c.bytes) << c.bytes;
   }
+  // StartTagText takes the form it is told, whatever the DTD declares.
+  struct StartTagCase {
+    const XmlElement* element;
+    bool selfClosing;
+    std::string bytes;
+  } startTags[] = {
+      {root.get(), false, "<r>\r"},
+      {a.get(), false, "\t<a x=\"1\" y=\"&quot;&lt;\">\r"},
+      {a.get(), true, "\t<a x=\"1\" y=\"&quot;&lt;\" />\r"},
+      {empty.get(), true, "\t<a />\r"},
+      {e.get(), false, "\t\t<e>\r"},  // declared EMPTY, but its end tag may follow
+      {e.get(), true, "\t\t<e />\r"},
+  };
+  for (const StartTagCase& c : startTags) {
+    EXPECT_EQ(xml::StartTagText(*c.element, c.selfClosing), c.bytes) << c.bytes;
+  }
   XmlElement free("x");
   ASSERT_TRUE(free.SetName("f"));  // a free element's setters only store
   free.AddAttribute("k")->SetValue("v");
@@ -67,6 +83,8 @@
   // With no parent there is no indent, and content is escaped.
   EXPECT_EQ(ElementText(free, true, true), "<f k=\"v\">a &amp; b</f>\r");
   EXPECT_EQ(xml::StartTagText(free, true), "<f k=\"v\" />\r");
+  // The open form leaves out the content and the end tag.
+  EXPECT_EQ(xml::StartTagText(free, false), "<f k=\"v\">\r");
 }
 
 TEST(XmlWriter, HeaderWithTheDtdAsInternalSubset) {
